The tests for refused state lines and refused command-line setting texts check too little of the rule that a refusal changes nothing. Most compare the message and one or two fields. A GRPNUM that overwrote the group count before refusing would pass the faulty group line cases. Refusals should be checked against the settings, group layout, similarity registrations, counters and recorded lists together, also on a state that is already filled in, and a failure should name what changed. This matters because such a trace would be saved and resumed. Refused PREPARE lines can stay as they are.

The header comment states the rule these tests exist for: a refused line returns false and leaves the fields and the manual list as they were, because that list is written into the next state file and executed again on resume. The message and the return value are checked well. The "leaves as they were" half is checked by hand in each test, and each test picks a different small part of the state.

The clearest gap is in the faulty group line cases. One of them runs GRPNUM 2 and GRPNAMES a b, and then expects GRPNUM 3 to be refused. The loop compares the group names and the manual list afterwards, but it does not look at groupCount. If the handler stored 3 and only then noticed that the count was already set, the names would still be a and b, the list would still hold the two setup lines, and the test would pass.

The other refusal tests have the same shape. A misspelled setting such as V weightged 1 is checked for its return value and its message, but not for a changed setting. The malformed data lines are followed by a look at the manual list and at seqSimFiles, but not at the first-column groups or formats that belong to the same registration. The refused setting texts are followed by a look at _cmdlineSettings alone.

I could add the missing EXPECT_EQ lines to each test, but that repeats a long list in many places, and the next field would be forgotten in some of them. The rule is the same for every refusal, so it belongs in one place. I read the relevant state into a map from field name to text, run the line, read it again and compare.

For the configuration keys I do not want to list members by hand. UserSettings::serialize already hands one "V key value" line per key to a StateWriter, so a small writer in the test can file each value under its key. The remaining fields are read directly: the group, pair and subset counts, the three similarity vectors, the group names, the node count of each group, the two registry flags, both counters and the four command lists.

The comparison returns text instead of a bool. Comparing two whole maps with EXPECT_EQ would print a long container, and GoogleTest shortens long containers, so the changed entry could be cut off. With a text of differences, the expected value is the empty string. In the GRPNUM example a faulty handler that stored 3 would now produce groupCount: 2 -> 3, and pairCount: 1 -> 3 as well if it derived the pairs too.

The helpers for refusals return what was printed instead of taking the expected message. Some refusals have a known message and some tests deliberately check only the refusal, such as V weightGED without a value or AGENT_LIFE 3 without a solver. With a returned string, the first kind compares it and the second ignores it, and I do not have to invent expectations for messages that no check pins today. State lines and command-line texts differ only in the member function they call, so they share one checking function.

A comparison that overlooks changes would make every refusal test pass, so it needs a test of its own. Accepted lines do that. With maxAgents at 17, V maxAgents 18 must give exactly V maxAgents: 17 -> 18, and ITERATIONS 250 on a fresh state must give iteration: 0 -> 250. GRPNAMES a b after GRPNUM 2 must report both the names and the manual list, which also shows that an empty name is visible in the text.

Starting from a bare state hides a second kind of fault: a handler that clears a field before refusing cannot be told from one that leaves it alone. I therefore add a test that first fills in groups, names, a similarity file, two settings, both counters, a command-line setting and the two recorded command lists, and then runs one refusal of each sort. For GRPNUM 4 there, the message has to name 3 groups, and the comparison has to come back empty.

The malformed data lines gain from the same idea. The existing pass runs before any similarity file is registered and keeps its check that no slots are created. Then I register SEQSIM 1 2 2 lists/b c.txt, which another test already accepts, and run all the cases again. I also aim two bad lines at the registered pair itself, one with group 0 as its first column and one with the indices swapped. For these two I check only the refusal and the unchanged state, because whether the handler looks at the existing registration first is something I would still have to check.

On the settings side, V maxAgents 0 and V weightGED 1=2 are worth having as state lines. Today those values are tested only as command-line texts. UserSettings::Check is documented to give the same messages as unserialize, so the expected texts are the ones the command-line test already uses. They run after 0.25 and 17 have been set, so the comparison shows that the good values survive.

The out-of-range group counts get a follow-up. After nine refused lines the count must still be open, so GRPNUM 32, the upper end named in the message, has to be accepted and give 32 * 31 / 2 = 496 pairs. That shows the refusals had no lasting effect in a way that field comparisons alone do not. The repeated GRPNUM and GRPNAMES lines of a resume are accepted, not refused, but they also must change nothing, so they use the same comparison. It covers the names and the manual list that were compared there before.

PREPARE stays out of this. It applies the command-line values before it checks the weights, so a refused PREPARE legitimately changes settings, and the general comparison would fail for a correct program. The header comment should say so, because otherwise someone will probably try to convert that test too.

No existing check may get weaker. Where a direct comparison of the names goes away, the new comparison includes the names. The checks against fixed values, such as the manual list holding exactly the setup lines, stay beside it, because they also catch a setup that went wrong. The only new includes are the standard map header and the StateWriter header that the collector derives from.

@@ -3,7 +3,10 @@
  * changes, prints and records. Most tests go through the exec helper, which pairs the result of
  * execOneLine with the captured output. The recurring rule is that a refused line returns false
  * and leaves both the fields and the manual list as they were, because that list is written into
- * the next state file and executed again on resume. RecordingSolver receives the names
+ * the next state file and executed again on resume. Lines that must be refused therefore go through
+ * refusedLine, and command-line setting texts through refusedSetting; both compare every field that
+ * fieldsOf reads. PREPARE is the exception, since it applies the command-line settings before it
+ * refuses. RecordingSolver receives the names
  * ProgramState does not handle itself, and also serves the stop criteria, some of which need a
  * solver.
  */
@@ -11,9 +14,11 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "config/StateWriter.h"
 #include "control/ProgramState.h"
 #include "evolution/AlgoBase.h"
 #include "support/Console.h"
@@ -56,7 +61,132 @@
     return {ok, korvel_test::stopCapture()};
 }
 
+// The same for one command-line setting text.
+Exec execSetting(ProgramState& state, const std::string& text)
+{
+    korvel_test::startCapture();
+    const bool ok = state.HandleCommandlineCmd(text);
+    return {ok, korvel_test::stopCapture()};
+}
+
 using Lines = std::list<std::string>;
+
+// The fields that command lines and setting texts can change, by name, each value as text.
+using Fields = std::map<std::string, std::string>;
+
+// Files each configuration key under "V key", so that a changed setting is reported by its key.
+class SettingFields : public StateWriter {
+public:
+    void AddCmd(const std::string& name, const std::string& args, bool) override
+    {
+        const size_t blank = args.find(' ');
+        fields[name + " " + args.substr(0, blank)] = args.substr(blank + 1);
+    }
+
+    Fields fields;
+};
+
+std::string shown(size_t number) { return std::to_string(number); }
+
+// Quoted, so that an empty text can be told from a missing one.
+std::string shown(const std::string& text) { return "\"" + text + "\""; }
+
+template <typename List>
+std::string shownAll(const List& items)
+{
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? "" : " ") + shown(item);
+    return "[" + text + "]";
+}
+
+Fields fieldsOf(ProgramState& state)
+{
+    SettingFields settings;
+    state._userSettings.serialize(settings);
+    Fields fields = settings.fields;
+
+    const UserSettings& s = state._userSettings;
+    fields["groupCount"] = shown(s.groupCount);
+    fields["pairCount"] = shown(s.pairCount);
+    fields["subsetCount"] = shown(s.subsetCount);
+    fields["seqSimFiles"] = shownAll(s.seqSimFiles);
+    fields["seqSimFirstGroups"] = shownAll(s.seqSimFirstGroups);
+    fields["seqSimFormats"] = shownAll(s.seqSimFormats);
+
+    std::vector<size_t> nodeCounts;
+    for (const auto& nodes : state._registry.nodesByName)
+        nodeCounts.push_back(nodes.size());
+    fields["nodeCounts"] = shownAll(nodeCounts);
+    fields["groupNames"] = shownAll(state._registry.groupNames);
+    fields["hasGraphletSigs"] = shown(state._registry.hasGraphletSigs);
+    fields["hasBLAST"] = shown(state._registry.hasBLAST);
+
+    fields["iteration"] = shown(state._iteration);
+    fields["runtimeSecsBefore"] = shown(state._runtimeSecsBefore);
+    fields["manualList"] = shownAll(state._manualList);
+    fields["cmdlineSettings"] = shownAll(state._cmdlineSettings);
+    fields["preCommands"] = shownAll(state._preCommands);
+    fields["postCommands"] = shownAll(state._postCommands);
+    return fields;
+}
+
+// One line "name: old -> new" for each field that differs, "" when none does. Both sides hold the
+// same names, since the configuration keys are a fixed set.
+std::string changes(const Fields& before, const Fields& after)
+{
+    std::string text;
+    for (const auto& field : after) {
+        const std::string& old = before.at(field.first);
+        if (old != field.second)
+            text += field.first + ": " + old + " -> " + field.second + "\n";
+    }
+    return text;
+}
+
+// Runs a text that must be refused without a trace in the state, and returns what it printed. The
+// message is left to the caller, as not every test expects a certain one.
+std::string checkRefused(Exec (*run)(ProgramState&, const std::string&), ProgramState& state, const std::string& text)
+{
+    const Fields before = fieldsOf(state);
+    const Exec e = run(state, text);
+    EXPECT_FALSE(e.ok) << text;
+    EXPECT_EQ(changes(before, fieldsOf(state)), "") << text;
+    return e.out;
+}
+
+std::string refusedLine(ProgramState& state, const std::string& line) { return checkRefused(exec, state, line); }
+
+std::string refusedSetting(ProgramState& state, const std::string& text)
+{
+    return checkRefused(execSetting, state, text);
+}
+
+// A comparison that overlooks changes would let the refusal tests pass, so it is tried on accepted
+// lines, whose changes are known.
+TEST(StateLanguage, ComparisonNamesWhatAcceptedLinesChange)
+{
+    ProgramState state(nullptr);
+    ASSERT_TRUE(exec(state, "GRPNUM 2").ok);
+    ASSERT_TRUE(exec(state, "V maxAgents 17").ok);
+    struct Case {
+        const char* line;
+        const char* changed;
+    };
+    const Case cases[] = {
+        {"V maxAgents 18", "V maxAgents: 17 -> 18\n"},
+        {"ITERATIONS 250", "iteration: 0 -> 250\n"},
+        {"RUNTIMESECS 77", "runtimeSecsBefore: 0 -> 77\n"},
+        // Names are recorded as well, so two fields change.
+        {"GRPNAMES a b", "groupNames: [\"\" \"\"] -> [\"a\" \"b\"]\n"
+                         "manualList: [\"GRPNUM 2\"] -> [\"GRPNUM 2\" \"GRPNAMES a b\"]\n"},
+    };
+    for (const Case& c : cases) {
+        const Fields before = fieldsOf(state);
+        EXPECT_TRUE(exec(state, c.line).ok) << c.line;
+        EXPECT_EQ(changes(before, fieldsOf(state)), c.changed) << c.line;
+    }
+}
 
 TEST(StateLanguage, CommentsAndEmptyLinesDoNothing)
 {
@@ -84,13 +214,13 @@
     EXPECT_TRUE(exec(state, "GRPNAMES a b c").ok);
     EXPECT_EQ(state._registry.groupNames, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(state._manualList, (Lines{"GRPNUM 3", "GRPNAMES a b c"}));
-    // A state file resumed with the command line's input repeats both lines: nothing changes.
-    EXPECT_TRUE(exec(state, "GRPNUM 3").ok);
-    EXPECT_TRUE(exec(state, "GRPNAMES a b c").ok);
-    EXPECT_EQ(state._registry.groupNames, (std::vector<std::string>{"a", "b", "c"}));
-    // The repeated lines are accepted but not recorded twice; otherwise the list would grow with
-    // every resume.
-    EXPECT_EQ(state._manualList, (Lines{"GRPNUM 3", "GRPNAMES a b c"}));
+    // A state file resumed with the command line's input repeats both lines: nothing changes. That
+    // includes the manual list, which would otherwise grow with every resume.
+    const Fields named = fieldsOf(state);
+    for (const char* line : {"GRPNUM 3", "GRPNAMES a b c"}) {
+        EXPECT_TRUE(exec(state, line).ok) << line;
+        EXPECT_EQ(changes(named, fieldsOf(state)), "") << line;
+    }
 }
 
 // A group name is one word, unique, and the groups are counted and named once: anything else
@@ -126,12 +256,8 @@
         ProgramState state(nullptr);
         for (const std::string& line : c.before)
             ASSERT_TRUE(exec(state, line).ok) << line;
-        // Taken after the setup lines and before the faulty one, to be compared below.
-        const std::vector<std::string> names = state._registry.groupNames;
-        const Exec e = exec(state, c.line);
-        EXPECT_FALSE(e.ok) << c.line;
-        EXPECT_EQ(e.out, c.out) << c.line;
-        EXPECT_EQ(state._registry.groupNames, names) << c.line;
+        // Compares the counts as well as the names: a refused GRPNUM must not replace the count.
+        EXPECT_EQ(refusedLine(state, c.line), c.out) << c.line;
         // Just the setup lines may be recorded; a refused line in the list would be saved and
         // would stop the next load.
         EXPECT_EQ(state._manualList, Lines(c.before.begin(), c.before.end())) << c.line;
@@ -144,14 +270,18 @@
     // 33 is just past the upper end. 4294967298 is 2 above what 32 bits can count, so a parser
     // that wraps would take it for the legal count 2. " 2" and "+3" are forms that C library
     // number parsing accepts; here the value must be digits from its first character on.
-    for (const char* n : {"0", "1", "33", "-4", "x", "2x", " 2", "+3", "4294967298"}) {
-        const Exec e = exec(state, std::string("GRPNUM ") + n);
-        EXPECT_FALSE(e.ok) << n;
-        EXPECT_EQ(e.out, std::string("ProgramState: GRPNUM: The number of groups must be from 2 to 32, got \"") + n +
-                             "\"\n");
-    }
+    for (const char* n : {"0", "1", "33", "-4", "x", "2x", " 2", "+3", "4294967298"})
+        EXPECT_EQ(refusedLine(state, std::string("GRPNUM ") + n),
+                  std::string("ProgramState: GRPNUM: The number of groups must be from 2 to 32, got \"") + n + "\"\n");
     EXPECT_EQ(state._userSettings.groupCount, 0u);
     EXPECT_TRUE(state._manualList.empty());
+
+    // The count is still open after the refusals, so a legal one sets it. 32 is the upper end and
+    // makes 32 * 31 / 2 = 496 pairs.
+    EXPECT_TRUE(exec(state, "GRPNUM 32").ok);
+    EXPECT_EQ(state._userSettings.groupCount, 32u);
+    EXPECT_EQ(state._userSettings.pairCount, 496u);
+    EXPECT_EQ(state._manualList, (Lines{"GRPNUM 32"}));
 }
 
 TEST(StateLanguage, SettingsIterationsAndRuntime)
@@ -164,23 +294,25 @@
     EXPECT_EQ(state._userSettings.maxAgents, 17u);
 
     // Setting names are case-sensitive: this differs from weightGED in its last three letters.
-    const Exec unknown = exec(state, "V weightged 1");
-    EXPECT_FALSE(unknown.ok);
-    EXPECT_EQ(unknown.out, "UserSettings::unserialize(): Unknown variable weightged = 1\n");
+    EXPECT_EQ(refusedLine(state, "V weightged 1"), "UserSettings::unserialize(): Unknown variable weightged = 1\n");
     // A name without a value is refused, not taken as an empty or zero value.
-    EXPECT_FALSE(exec(state, "V weightGED").ok);
+    refusedLine(state, "V weightGED");
+    // Nor does a value out of range or only partly a number replace the 17 and the 0.25 from above.
+    EXPECT_EQ(refusedLine(state, "V maxAgents 0"),
+              "UserSettings: maxAgents: \"0\" is refused, the value must be a whole number from 1 to 10000000\n");
+    EXPECT_EQ(refusedLine(state, "V weightGED 1=2"),
+              "UserSettings: weightGED: \"1=2\" is refused, the value must be a finite number of at least 0\n");
 
     EXPECT_TRUE(exec(state, "ITERATIONS 250").ok);
     EXPECT_EQ(state._iteration, 250u);
     EXPECT_TRUE(exec(state, "RUNTIMESECS 77").ok);
     EXPECT_EQ(state._runtimeSecsBefore, 77u);
     for (const char* line : {"ITERATIONS 5x", "ITERATIONS -1", "ITERATIONS 4294967296", "RUNTIMESECS 1.5"}) {
-        const Exec e = exec(state, line);
-        EXPECT_FALSE(e.ok) << line;
         // Splits at the first blank, as the expected message does: "RUNTIMESECS 1.5" gives the
         // name RUNTIMESECS and the value 1.5.
         const std::string text = line, name = text.substr(0, text.find(' ')), value = text.substr(text.find(' ') + 1);
-        EXPECT_EQ(e.out, "ProgramState: " + name + ": \"" + value + "\" is not a whole number from 0 to 4294967295\n");
+        EXPECT_EQ(refusedLine(state, text),
+                  "ProgramState: " + name + ": \"" + value + "\" is not a whole number from 0 to 4294967295\n");
     }
     // The four refused lines leave the values of the last good lines in place.
     EXPECT_EQ(state._iteration, 250u);
@@ -229,28 +361,33 @@
         {"BLASTMTX 0 5 m.txt", "ProgramState: BLASTMTX: group index 5 is out of range (3 groups)\n"},
         {"BLASTMTX 0 1", ""},
     };
-    // One state serves all the cases, so a trace left by any of them would show in the checks
-    // after the loop.
+    // One state serves all the cases, first without a similarity file and then with one.
     ProgramState state(nullptr);
     ASSERT_TRUE(exec(state, "GRPNUM 3").ok);
-    for (const Case& c : cases) {
-        const Exec e = exec(state, c.line);
-        EXPECT_FALSE(e.ok) << c.line;
-        EXPECT_EQ(e.out, c.out) << c.line;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(refusedLine(state, c.line), c.out) << c.line;
     EXPECT_EQ(state._manualList, (Lines{"GRPNUM 3"}));
     // Not even the slots are created by a refused SEQSIM line.
     EXPECT_TRUE(state._userSettings.seqSimFiles.empty());
+
+    // Once a file is registered the slots exist, and a refused line must leave their contents.
+    ASSERT_TRUE(exec(state, "SEQSIM 1 2 2 lists/b c.txt").ok);
+    for (const Case& c : cases)
+        EXPECT_EQ(refusedLine(state, c.line), c.out) << c.line;
+    // These two name the registered pair itself: with a first column of neither group, and with
+    // its indices swapped.
+    refusedLine(state, "SEQSIM 1 2 0 other.txt");
+    refusedLine(state, "SEQSIM 2 1 1 other.txt");
+    EXPECT_EQ(state._userSettings.seqSimFiles, (std::vector<std::string>{"", "", "lists/b c.txt"}));
+    EXPECT_EQ(state._manualList, (Lines{"GRPNUM 3", "SEQSIM 1 2 2 lists/b c.txt"}));
 }
 
 TEST(StateLanguage, OtherNamesGoToTheSolver)
 {
     ProgramState state(nullptr);
     // Without a solver nobody can take an agent line, so it fails.
-    EXPECT_FALSE(exec(state, "AGENT_LIFE 3").ok);
-    const Exec unknown = exec(state, "Whatever");
-    EXPECT_FALSE(unknown.ok);
-    EXPECT_EQ(unknown.out, "ProgramState: Unknown state command \"Whatever\"\n");
+    refusedLine(state, "AGENT_LIFE 3");
+    EXPECT_EQ(refusedLine(state, "Whatever"), "ProgramState: Unknown state command \"Whatever\"\n");
 
     RecordingSolver solver;
     state._solver = &solver;
@@ -262,7 +399,7 @@
     EXPECT_TRUE(exec(state, "Whatever").ok);
     EXPECT_TRUE(exec(state, "grpnum 3").ok);  // names are case-sensitive
     solver.accept = false;
-    EXPECT_FALSE(exec(state, "AGENT_HEALTH 5").ok);
+    refusedLine(state, "AGENT_HEALTH 5");
     EXPECT_EQ(solver.lines,
               (std::vector<std::string>{"AGENT_MAPPING_1|  1 2 0 ", "Whatever|", "grpnum|3", "AGENT_HEALTH|5"}));
     // The lower-case "grpnum 3" went to the solver and set no count.
@@ -293,9 +430,9 @@
     // The text is split at the first equals sign and kept as "weightGED 0.5", name and value with
     // a blank between them.
     EXPECT_TRUE(state.HandleCommandlineCmd("weightGED=0.5"));
-    EXPECT_FALSE(state.HandleCommandlineCmd("noequals"));
+    refusedSetting(state, "noequals");
     // The blank would become part of the key, so the text is refused.
-    EXPECT_FALSE(state.HandleCommandlineCmd("a =b"));
+    refusedSetting(state, "a =b");
     // Key and value are checked at once, before any input is read.
     struct Case {
         const char* text;
@@ -309,13 +446,52 @@
         {"maxAgents=0", "UserSettings: maxAgents: \"0\" is refused, the value must be a whole number from 1 to 10000000\n"},
         {"weightGED=1=2", "UserSettings: weightGED: \"1=2\" is refused, the value must be a finite number of at least 0\n"},
     };
-    for (const Case& c : refused) {
-        korvel_test::startCapture();
-        EXPECT_FALSE(state.HandleCommandlineCmd(c.text)) << c.text;
-        EXPECT_EQ(korvel_test::stopCapture(), c.out);
-    }
+    for (const Case& c : refused)
+        EXPECT_EQ(refusedSetting(state, c.text), c.out) << c.text;
     // Refused texts are not kept, so a bad value cannot come back at preparation.
     EXPECT_EQ(state._cmdlineSettings, (Lines{"weightGED 0.5"}));
+}
+
+// On a bare state, a line that clears a field before it is refused cannot be told from one that
+// leaves the field alone. Here the groups, a similarity file, settings, counters and all four lists
+// are filled in first.
+TEST(StateLanguage, RefusalsLeaveAFilledStateAlone)
+{
+    ProgramState state(nullptr);
+    for (const char* line : {"GRPNUM 3", "GRPNAMES a b c", "SEQSIM 1 2 2 lists/b c.txt", "V weightGED 0.25",
+                             "V maxAgents 17", "ITERATIONS 250", "RUNTIMESECS 77"})
+        ASSERT_TRUE(exec(state, line).ok) << line;
+    ASSERT_TRUE(state.HandleCommandlineCmd("weightGED=0.5"));
+    state.AddCmd("V", "a 1", true);
+    state.AddCmd("AGENT_LIFE", "3", false);
+
+    struct Case {
+        const char* line;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"GRPNUM 4", "ProgramState: GRPNUM: the group count is set already (3 groups)\n"},
+        {"GRPNAMES x y z", "ProgramState: GRPNAMES: the groups are named already\n"},
+        {"SEQSIM 0 3 0 f", "ProgramState: SEQSIM: group index 3 is out of range (3 groups)\n"},
+        {"NTWSIF 3 net.sif", "ProgramState: NTWSIF: group index 3 is out of range (3 groups)\n"},
+        {"GRSIGS 9 g.sigs", "ProgramState: GRSIGS: group index 9 is out of range (3 groups)\n"},
+        {"BLASTMTX 0 5 m.txt", "ProgramState: BLASTMTX: group index 5 is out of range (3 groups)\n"},
+        {"V weightged 1", "UserSettings::unserialize(): Unknown variable weightged = 1\n"},
+        {"ITERATIONS 5x", "ProgramState: ITERATIONS: \"5x\" is not a whole number from 0 to 4294967295\n"},
+        {"RUNTIMESECS 1.5", "ProgramState: RUNTIMESECS: \"1.5\" is not a whole number from 0 to 4294967295\n"},
+        {"Whatever", "ProgramState: Unknown state command \"Whatever\"\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(refusedLine(state, c.line), c.out) << c.line;
+    EXPECT_EQ(refusedSetting(state, "maxAgents=0"),
+              "UserSettings: maxAgents: \"0\" is refused, the value must be a whole number from 1 to 10000000\n");
+
+    // A refusal that comes from the solver leaves no trace either.
+    RecordingSolver solver;
+    solver.accept = false;
+    state._solver = &solver;
+    refusedLine(state, "AGENT_HEALTH 5");
+    EXPECT_EQ(solver.lines, (std::vector<std::string>{"AGENT_HEALTH|5"}));
 }
 
 TEST(StateLanguage, PreparationRefusesUnusableSettings)
